The joined UPDATE and DELETE tests are weak at proving that the target table was left alone. After the refused statements they only count the rows of `t`, so a refusal that still changed a value would pass. An UPDATE whose join yields no row has no case in the table of statement forms. Also, no `JoinedChanges` test runs a joined change inside a caller's transaction and rolls it back. Please cover these three situations by comparing the full contents of `t`. For the rollback, include updates and deletes, and check that the transaction stays open until then.

The weakness is easiest to see at the end of the refusal test. After its loop it checks `Table("t").size()` against 5 and then compares `u` with `kU` in full. So the joined table gets an exact comparison, while the table that the statements name as their target gets only a row count. For an UPDATE that is nearly no check, because an UPDATE never changes how many records there are.

A concrete input shows the gap. Suppose a statement is refused with the right code and text, but only after it has set `b` to 1 in the first record. `Table("t")` then still has five rows, so the size check passes. Compared with the filled rows, `{"1", "1", "1", "r"}` differs from `{"1", "1", "10", "r"}` and the test fails, which is what I want. If the refusal works properly, both forms pass, so this only tightens the check.

To make that comparison I need the filled rows of `t` under a name. `kU` and `kW` already play this role for the other two tables, so a `kT` beside them is the natural form. I considered reading the table before the loop and comparing with that copy, but a constant follows the present style and shows the expected rows in a failure. `Table` returns sorted rows, and the keys run from 1 to 5, so the constant lists them in key order.

The case with `u.x = 99` spells out the same five rows in order to say that nothing was deleted. Using `kT` there states the intent directly. That case is a DELETE, so I add its UPDATE counterpart, which sets `b` to 0 under the same impossible condition. It must affect 0 rows and leave `t` equal to `kT`. If the run wrote the target without a joined row, `b` would be 0 somewhere and the comparison would show it.

The rollback needs a test of its own, because the loop over the statement forms expects no transaction to be open after each statement. The kept-seek tests probably cover rollback for their own tables and their own switch, but that says little about an ordinary joined run where one target record is written twice or where another table drives. I use `Run("START TRANSACTION")` and `Run("ROLLBACK")`, so that the transaction belongs to the caller and not to the statement.

I choose four statements whose effects can be worked out from the rows. The INNER JOIN update adds 1 to `b` per joined row. The records with `a` equal to 1 meet one row of `u` each, and the one with `a` equal to 2 meets both "two" and "deux", which gives 4 affected rows and a `b` of 22 in record 2. Rolling back must return that value to 20, not to the intermediate 21. The update through `w` reaches record 3 twice, adding 3 each time, so its `b` goes from 30 to 36 and back. The LEFT OUTER delete takes records 3 and 5, and the delete over `t`, `u` and `w` empties `t`.

Between the statement and the rollback I check two things. `InTransaction()` must still be true, since a joined change that committed or closed the caller's transaction would leave nothing to roll back. `Table("t")` must also differ from `kT`, otherwise the final comparison could pass without any change having been made. After the rollback the transaction must be closed and all three tables must equal their constants. Each case calls `Fill` first, so one failure does not distort the next.

I leave out a statement with a COMMIT INTERVAL clause, because how that clause behaves inside a caller's transaction is a separate question that still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the rollback as well. No existing expectation becomes looser, and the engine itself needs no change.

@@ -3,7 +3,8 @@
 // cartesian tables beside outer joins, parentheses, correlation names), the
 // target changed once per joined row (UPDATE) or once per record (DELETE,
 // however many joined rows meet it), the target written wherever the join
-// ordering puts it, and the refusals; the seeks kept through a unique key
+// ordering puts it, the refusals, and the rollback of a caller's
+// transaction; the seeks kept through a unique key
 // of a table the statement does not change change what every seek
 // changes.
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
   }
 };
 
+// The tables as Fill leaves them.
+const TRows kT = {{"1", "1", "10", "r"},
+                  {"2", "2", "20", "r"},
+                  {"3", "3", "30", "r"},
+                  {"4", "1", "40", "r"},
+                  {"5", "9", "50", "r"}};
 const TRows kU = {{"1", "one"}, {"2", "deux"}, {"2", "two"}, {"7", "seven"}};
 const TRows kW = {{"2", "3"}, {"8", "1"}};
 
@@ -154,11 +161,11 @@
       {"no joined row",
        "DELETE FROM t, u WHERE t.a = u.x AND u.x = 99",
        0,
-       {{"1", "1", "10", "r"},
-        {"2", "2", "20", "r"},
-        {"3", "3", "30", "r"},
-        {"4", "1", "40", "r"},
-        {"5", "9", "50", "r"}}},
+       kT},
+      {"no joined row, update",
+       "UPDATE t SET b = 0 FROM t, u WHERE t.a = u.x AND u.x = 99",
+       0,
+       kT},
       // w, smaller than t and not joined to it, becomes the driver.
       {"another table drives, delete", "DELETE FROM t, u, w WHERE u.x = w.p", 5, {}},
       {"another table drives, update",
@@ -311,6 +318,35 @@
   EXPECT_EQ(Table("w"), kW);
 }
 
+// A joined change inside a caller's transaction leaves it open, and the
+// rollback brings back each record, also one that several joined rows
+// changed.
+TEST_F(JoinedChanges, ARollbackUndoesAJoinedChange) {
+  struct TRollbackCase {
+    const char* Statement;
+    std::int32_t Rows;
+  };
+  const std::vector<TRollbackCase> cases = {
+      {"UPDATE t SET b = b + 1 FROM t INNER JOIN u ON t.a = u.x", 4},
+      {"UPDATE t SET b = b + w.q FROM t, u, w WHERE u.x = w.p AND t.a = w.q", 2},
+      {"DELETE FROM t LEFT OUTER JOIN u ON t.a = u.x WHERE u.x IS NULL", 2},
+      {"DELETE FROM t, u, w WHERE u.x = w.p", 5},
+  };
+  for (const TRollbackCase& c : cases) {
+    SCOPED_TRACE(c.Statement);
+    Fill();
+    Run("START TRANSACTION");
+    EXPECT_EQ(Run(c.Statement), c.Rows);
+    EXPECT_TRUE(directory->InTransaction());
+    EXPECT_NE(Table("t"), kT);
+    Run("ROLLBACK");
+    EXPECT_FALSE(directory->InTransaction());
+    EXPECT_EQ(Table("t"), kT);
+    EXPECT_EQ(Table("u"), kU);
+    EXPECT_EQ(Table("w"), kW);
+  }
+}
+
 // Parameters in the SET list, the WHERE and the join take this run's
 // values.
 TEST_F(JoinedChanges, ParametersTakeTheirValuesOnEveryRun) {
@@ -429,7 +465,7 @@
     EXPECT_EQ(error.ErrorCode(), 11949) << error.what();
     EXPECT_NE(std::string(error.what()).find(c.Text), std::string::npos) << error.what();
   }
-  EXPECT_EQ(Table("t").size(), 5u);
+  EXPECT_EQ(Table("t"), kT);
   EXPECT_EQ(Table("u"), kU);
 }
 
